The recovery tests write the 20 ms audio and 40 ms video frame intervals as bare numbers, both where the stream is sent and where the play-out checks work out which time stamp to look for. If one side changes without the other, a check looks up the wrong frame. State each interval once, so that sending and checking always agree. What the tests send and expect must stay the same.

Stream sends one audio frame every 20 ms and one video frame every 40 ms, and stamps each frame with its sequence times the interval of its kind. The same two numbers come back in the checks. The case test computes `ts` from `c.kind == A ? 20 : 40`, picks `audioPlayed` or `videoPlayed` with a second ternary on the same condition, and then looks up `s * 40` in the loop over the video frames. The give-up test looks up `50 * 40`. The rule that maps a sequence to a time stamp is therefore repeated in several places, and nothing ties them together.

This matters because the played maps are keyed by time stamp, not by sequence. Suppose video in Stream went to one frame every 20 ms and the checks kept 40. The case for video sequence 20 would look up 800, which would then be the key of frame 40. The check could pass on a frame that has nothing to do with the dropped packet. A wrong interval can thus hide a failed recovery as well as cause a false failure.

I name the two intervals as `kAudioMs` and `kVideoMs`, add a small `TimeStamp` function that applies the rule, and add `WasPlayed`, which picks the map and does the lookup for a kind and sequence. Stream uses the constants for its step, its video test and its final `Advance`, and calls `TimeStamp` for both `SendFrame` calls. Constants alone would remove the bare numbers, but each check would still have to multiply by the right interval and choose the right map. Keying the maps by sequence would be more direct, but the play callback passes a time stamp and no sequence, and that belongs to the link support rather than to these tests.

The values do not change. For audio sequence 40 the present lines compute 40 * 20 = 800 and look in `audioPlayed`; `WasPlayed(link, A, 40)` looks up 800 in the same map. For video sequence 25 both give 1000 in `videoPlayed`, and the give-up check for frame 50 still looks up 2000. The lookup in the case test stays an `ASSERT_TRUE` and the others stay `EXPECT_TRUE`, with the same case name and sequence in their messages.

One limit stays as it is today. Stream advances in audio steps and sends video when `t % kVideoMs` is zero, so the video interval has to be a multiple of the audio interval. With 20 and 30, video would go out only every 60 ms while its time stamps grew by 30. I leave that alone, since 20 and 40 satisfy it. No new test is needed, because the existing cases already exercise both kinds through the new lookup. The comment above Stream should refer to the constants, so that it does not become another copy of the numbers.

@@ -11,18 +11,31 @@
 constexpr uint32_t V = STREAM_KIND_VIDEO;
 constexpr uint32_t A = STREAM_KIND_AUDIO;
 
-// Audio every 20 ms, video every 40 ms (2 packets, a 3-packet key frame every 25 frames).
+// Frame intervals; the video interval is a multiple of the audio interval.
+constexpr uint32_t kAudioMs = 20;
+constexpr uint32_t kVideoMs = 40;
+
+// The time stamp Stream gives a frame, which is also its key in the played maps.
+uint32_t TimeStamp(uint32_t kind, uint32_t seq) { return seq * (kind == A ? kAudioMs : kVideoMs); }
+
+bool WasPlayed(const LossyLink& link, uint32_t kind, uint32_t seq)
+{
+    const auto& played = kind == A ? link.audioPlayed : link.videoPlayed;
+    return played.count(TimeStamp(kind, seq)) != 0;
+}
+
+// Audio every kAudioMs, video every kVideoMs (2 packets, a 3-packet key frame every 25 frames).
 void Stream(LossyLink& link, uint32_t ms, uint32_t& aSeq, uint32_t& vSeq)
 {
-    for (uint32_t t = 0; t < ms; t += 20) {
-        link.SendFrame(A, aSeq, aSeq * 20, false, 1, 60);
+    for (uint32_t t = 0; t < ms; t += kAudioMs) {
+        link.SendFrame(A, aSeq, TimeStamp(A, aSeq), false, 1, 60);
         ++aSeq;
-        if (t % 40 == 0) {
+        if (t % kVideoMs == 0) {
             const bool key = vSeq % 25 == 0;
-            link.SendFrame(V, vSeq, vSeq * 40, key, key ? 3 : 2, 900);
+            link.SendFrame(V, vSeq, TimeStamp(V, vSeq), key, key ? 3 : 2, 900);
             ++vSeq;
         }
-        link.Advance(20);
+        link.Advance(kAudioMs);
     }
 }
 
@@ -68,12 +81,10 @@
         Stream(link, 3000, a, v);
         link.Advance(1000);
         EXPECT_TRUE(link.Complete(c.kind, c.seq)) << c.name;
-        const uint32_t ts = c.seq * (c.kind == A ? 20 : 40);
-        const auto& played = c.kind == A ? link.audioPlayed : link.videoPlayed;
-        ASSERT_TRUE(played.count(ts)) << c.name;
+        ASSERT_TRUE(WasPlayed(link, c.kind, c.seq)) << c.name;
         EXPECT_FALSE(link.recoveryMs.empty()) << c.name;
         // Everything else came through as well.
-        for (uint32_t s = 1; s + 2 < v; ++s) EXPECT_TRUE(link.videoPlayed.count(s * 40)) << c.name << " video " << s;
+        for (uint32_t s = 1; s + 2 < v; ++s) EXPECT_TRUE(WasPlayed(link, V, s)) << c.name << " video " << s;
     }
 }
 
@@ -92,7 +103,7 @@
     EXPECT_EQ(requests, 5);
     EXPECT_FALSE(link.Complete(V, 30));
     // Play-out went on past the lost frame at the next key frame.
-    EXPECT_TRUE(link.videoPlayed.count(50 * 40));
+    EXPECT_TRUE(WasPlayed(link, V, 50));
 }
 
 TEST(StreamBufferLink, RandomLossWithAndWithoutRecovery)
